kavlin-apply takes an option's value only as a separate word, so the common `--option=value` spelling is refused: `--batch=lakes.txt` and `--undo=12` are not recognised. Please accept an equals sign between option and value on the command line for `--drive`, `--kind`, `--set`, `--clear`, `--polygon`, `--batch` and `--undo`, with the same meaning as the two-word form. A value joined to `--undo` that is not a valid run number should get the existing run-number usage error. The two-word forms must keep working as they do now, and the help text should describe the new spelling.

`parse_arguments` walks the words by index and compares each whole word with an option name. The `--batch` branch runs only when `arg == "--batch"` and reads its value from the next word, and the `--undo` branch works the same way with an optional next word. A word such as `--batch=lakes.txt` equals neither name, so it falls through to whatever handles unrecognised words, which is probably an unknown-option usage error. Many command-line programs accept the joined spelling, so users will type it here too.

The options for the drive, the kind and the area are read by `take_area_argument`, which takes the vector of words and an index and leaves the index on the last value it consumed. It is shared with the other tools, so teaching it about equals signs would change more than this command. Handling only `--batch` and `--undo` locally would leave `--kind=3` refused beside a working `--undo=12`, which is worse than a clear rule. I therefore normalise the word before anyone looks at it: `split_joined_value` replaces `--kind=3` with `--kind` and inserts `3` after it, and the rest of the parser sees the two-word form it already understands.

The split has to happen when the loop reaches a word in option position, not in a pass over the whole list beforehand. The word after `--batch` is always taken as its value, even when it begins with a dash, so `--batch` followed by `--kind=3` means a file named `--kind=3`. A pass up front would break that file name in two. Splitting at the top of each iteration avoids this, because `++a` has already stepped over consumed values.

Inserting a word changes the vector, which has three consequences. The parameter is a const reference, so I take a local copy and keep the name `args` for it. The fixed count `n` would go stale after an insertion, so the loop and the `--batch` bound use `args.size()` instead. The reference `arg` must also be bound after the split, since an insertion can reallocate the storage.

Only options with a single value take part. `--point`, `--rect` and `--area` need two or more values, so one equals sign has no obvious meaning for them, and they stay outside the list. A flag such as `--dry-run=yes` is not in the list either and is left as one word. The split is at the first equals sign, so `--polygon=a=b.txt` yields the path `a=b.txt`.

`--undo` needs extra care because its run number is optional. The present branch takes the next word only if it is non-empty and all digits; otherwise it leaves that word for the next iteration. With a joined value that would turn `--undo=abc` into a plain `--undo` followed by a stray `abc`. The user clearly meant a run number, so a joined value is always consumed and then checked: empty, non-digit, longer than 15 digits or zero all give "--undo RUN needs a run number from 1 on". The digit test runs before `std::stoll`, so bad text never reaches the conversion.

For example, with `--undo=12` the present code never enters the `--undo` branch. With the new code the words become `--undo` and `12`, `req.undo` is true and `req.undo_run` is 12, just as for `--undo 12`. With `--batch=`, the value is an empty word, and the existing check answers "--batch needs a file name".

The help gains a short paragraph on the spelling, which also says that it does not apply to the lines of a batch file; those are parsed elsewhere, and it still has to be confirmed that they refuse an equals sign. Tests should pin that each of the seven options gives the same request in both spellings, that `--undo=`, `--undo=abc` and `--undo=0` are usage errors, that `--undo --dry-run` still means the last run, and that `--batch` followed by `--kind=3` keeps that word as the file name.

@@ -80,6 +80,11 @@
 Co-ordinates are signed decimal degrees, east and north positive (for
 example 5.75, -0.5, 4.9e1). The values after --point and --rect are always
 taken as values, so negative numbers need no quoting.
+
+The value of --drive, --kind, --set, --clear, --polygon, --batch or --undo
+may also be joined to the option by an equals sign (--kind=3, --undo=12);
+all that follows the first equals sign is the value. This holds for the
+command line, not for the lines of a batch file.
 
 Options:
   --drive X    database drive X, a letter (X or X: both work; the database
@@ -518,18 +523,46 @@
   return result;
 }
 
+// The options of one value, which may be written as "--option=value" too; the options that take
+// several values (--point, --rect, --area) have no such form.
+constexpr const char* ONE_VALUE_OPTIONS[] = {"--drive",   "--kind",  "--set", "--clear",
+                                             "--polygon", "--batch", "--undo"};
+
+// Makes two words of args[a] when it is "--option=value" of one of these options, and tells
+// whether it did; any other word stays as it is.
+bool split_joined_value(std::vector<std::string>& args, std::size_t a) {
+  const std::size_t equals = args[a].find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = args[a].substr(0, equals);
+  for (const char* known : ONE_VALUE_OPTIONS) {
+    if (option != known) continue;
+    const std::string value = args[a].substr(equals + 1);
+    args[a] = option;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(a) + 1, value);
+    return true;
+  }
+  return false;
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // Words are read left to right and the first error ends the parse, so "--help --bogus" shows the
 // help while "--bogus --help" is a usage error; the flags are only collected here and judged
 // together by combined.
-ParseResult parse_arguments(const std::vector<std::string>& args) {
+ParseResult parse_arguments(const std::vector<std::string>& command_line) {
   ParseResult result;
   ApplyRequest& req = result.request;
   auto usage = [&](std::string error) { return result.usage(std::move(error)); };
 
-  const std::size_t n = args.size();
-  for (std::size_t a = 0; a < n; ++a) {
+  std::vector<std::string> args = command_line;
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    // Split only here, where an option is expected: a value that holds "=" is never taken apart.
+    const bool joined = split_joined_value(args, a);
     const std::string& arg = args[a];
     if (asks_for_help(arg)) return result.help();
     if (asks_for_version(arg)) return result.version();
@@ -543,7 +576,7 @@
       req.dry_run = true;
     } else if (arg == "--batch") {
       // The word after --batch is always taken as its value, even when it begins with a dash.
-      if (a + 1 >= n) return usage("--batch needs 1 value");
+      if (a + 1 >= args.size()) return usage("--batch needs 1 value");
       if (req.batch_file) return usage("--batch given twice");
       req.batch_file = args[++a];
       if (req.batch_file->empty()) return usage("--batch needs a file name");
@@ -557,13 +590,14 @@
       req.discard_journal = true;
     } else if (arg == "--undo") {
       req.undo = true;
-      // An optional run number: a word of digits only.
-      if (a + 1 < n && !args[a + 1].empty() &&
-          args[a + 1].find_first_not_of("0123456789") == std::string::npos) {
+      // An optional run number: a word of digits only, or whatever "--undo=" is joined to.
+      if (joined || (a + 1 < args.size() && is_number(args[a + 1]))) {
         const std::string& number = args[++a];
         // At most 15 digits keeps the value well inside the range of std::stoll; "0" and "000" are
         // refused because runs are numbered from 1.
-        if (number.size() > 15 || std::stoll(number) == 0) return usage("--undo RUN needs a run number from 1 on");
+        if (!is_number(number) || number.size() > 15 || std::stoll(number) == 0) {
+          return usage("--undo RUN needs a run number from 1 on");
+        }
         req.undo_run = std::stoll(number);
       }
     } else if (arg == "--history") {
